The helpers that these Lua tests use to exchange values with scripts can mislead. When an expression given to `str` fails, `str` still answers with whatever an earlier expression left behind, or crashes when nothing was left. It also cuts a result at its first zero byte. Folder paths are pasted into Lua source, so a quote or backslash in the temporary folder's path breaks the script. The texture test crashes if the saved copy is missing. Strings should cross unchanged in both directions, and these failures should be reported as plain test failures that name the cause. Add tests covering the exchange.

The fault starts in `str`. It calls `run` with an assignment to the global `__result`, then fetches that global and builds a `std::string` from `lua_tostring`. `run` checks the script with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. So when the expression raises, `run` returns early, `str` carries on, and it reads a global that the failed script never assigned.

What happens next depends on history. Suppose a test evaluates `str("'before'")` and then `str("error('x')")`. Under the present lines the second call records a failure, but it returns "before", so a comparison against it talks about a value that has nothing to do with the expression. If the failing expression is the first one in the VM, `__result` is nil, `lua_tostring` gives a null pointer, and constructing a `std::string` from that is undefined behaviour, most likely a crash that takes the other tests in the process with it.

There is a second loss in the same line. `lua_tostring` returns a plain pointer and the `std::string` constructor stops at the first zero byte. The call-through test shows the consequence: `kept` holds the JSON text `{}` followed by the two bytes `\0z`, and the test checks only its length and its first two characters. Asking for `str("kept")` today gives the two characters `{}`, although the Lua string has four bytes.

In the other direction, two tests hand a path to the script by concatenating it between single quotes into Lua source. A path such as `C:\new` then has its `\n` read as a newline, and a folder containing an apostrophe ends the literal early and gives a syntax error. The paths come from `data_dir_`, which lies under the system's temporary directory, so whether the tests work depends on the machine's settings rather than on the code being tested.

For `str` I run the chunk directly through `DoLuaString` with an error slot, so I know whether it succeeded. On failure it records a non-fatal failure naming the expression and the full Lua error, and returns `<error>`, which no expectation here would plausibly want. On success it uses `lua_tolstring` with a size, so each byte survives. With the inputs above, the failing expression now gives `<error>` instead of "before", and `str("kept")` gives all four bytes.

I considered keeping the call to `run` and testing `HasFatalFailure()` afterwards. That works for the first failure, but the flag stays set for the rest of the test, so every later `str` call would refuse to answer even when its own script is fine. Clearing `__result` before each evaluation would remove the stale value but still leave the null pointer. Checking the result of this one script is the most direct way.

One smaller case remains in `str`: a metatable's `__tostring` that returns something other than a string can, in some Lua versions, let `tostring` pass a non-string through. The pointer from `lua_tolstring` may then be null, so I record a failure there too and return the same marker. The stack stays balanced, because the pop after the fetch runs in both cases.

For the paths I add a `std::string` overload of `set_global` beside the one for render textures, using `lua_pushlstring` and `lua_setglobal`. Escaping the text before pasting it would also work, but it would need a quoting routine that has to agree with Lua's own rules, and the fixture already sets globals directly for textures. The two overloads take unrelated types, so the existing call with a render texture resolves as it does now. The scripts keep reading the same globals, `dir` and `out`.

The texture test has its own version of the early-return problem. After its script it dereferences the result of `engine::read_file` for the copied PNG without checking it. If the script failed before saving, or the save wrote nothing, that dereference has nothing valid behind it. Here `HasFatalFailure()` is the right check, since the remaining C++ lines only inspect what the script produced. I also hold the read result in a variable and assert on it with the file's name, which covers a script that succeeds without writing the file.

I leave `run` as it is, with a comment saying that its assertion ends only the helper. Making it return a status would touch many calls whose following lines are independent checks or already guarded by assertions of their own. The comment tells the next author when an explicit check is needed.

The tests should pin both directions. One sends a string with backslashes, an apostrophe and double quotes through `set_global` and back through `str`, and compares its length inside Lua as well, so an error on one side cannot be hidden by the other. A second string has a zero byte and a newline, and the script must see byte 2 as 0. In the call-through test, a comparison of the whole of `kept` joins the existing length check, which stays.

The failure path needs a test that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It accepts a statement that uses the fixture's members, which its fatal counterpart does not, and that is another reason for `str` to report non-fatally. The failing expression builds its message as `'no ' .. 'hat'`, so finding "no hat" proves that the Lua error reached the report and not just the echoed expression. The test evaluates a good expression before and after, to show that neither an old value nor the failure itself leaks into another call.

@@ -1,5 +1,6 @@
 // Util, TransformExtension, StructCreater, LuaHelper and Messenger called from scripts inside a
 // real Lua host: names, argument forms, results, and errors raised into the script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,8 @@
   }
   lua_State* L() { return host()->Lua()->L(); }
 
+  // A script error is a fatal failure, but it ends only this helper: a test whose C++ part
+  // cannot go on without the script's work checks HasFatalFailure() afterwards.
   void run(const std::string& code) {
     lua::LuaError err;
     ASSERT_TRUE(host()->DoLuaString(code, "=test", &err)) << err.full();
@@ -73,12 +76,26 @@
     EXPECT_FALSE(host()->DoLuaString(code, "=test", &err)) << "no error from: " << code;
     return err.message;
   }
+  // The value of a Lua expression as text, zero bytes included. An expression that raises fails
+  // the test and gives "<error>", never the value of an earlier expression.
   std::string str(const std::string& expr) {
-    run("__result = tostring(" + expr + ")");
+    lua::LuaError err;
+    if (!host()->DoLuaString("__result = tostring(" + expr + ")", "=test", &err)) {
+      ADD_FAILURE() << "no value from: " << expr << "\n" << err.full();
+      return "<error>";
+    }
     lua_getglobal(L(), "__result");
-    std::string s = lua_tostring(L(), -1);
+    size_t size = 0;
+    const char* text = lua_tolstring(L(), -1, &size);
+    if (!text) ADD_FAILURE() << "no string from: " << expr;
+    std::string s = text ? std::string(text, size) : std::string("<error>");
     lua_pop(L(), 1);
     return s;
+  }
+  // Hands a string (a path, say) to the scripts as it is, with no quoting in Lua source.
+  void set_global(const char* name, const std::string& value) {
+    lua_pushlstring(L(), value.data(), value.size());
+    lua_setglobal(L(), name);
   }
   void set_global(const char* name, const std::shared_ptr<engine::RenderTexture>& rt) {
     lua::push(L(), rt);
@@ -87,6 +104,30 @@
 
   LuaManager* host_ = nullptr;
 };
+
+// Catches the fixture changing a string on its way into a script or back: quotes and
+// backslashes read as Lua source, or the text cut at a zero byte.
+TEST_F(UtilLuaTest, StringsCrossTheFixtureUnchanged) {
+  const std::string path = "C:\\new\\it's \"here\"";
+  set_global("given", path);
+  EXPECT_EQ(str("given"), path);
+  EXPECT_EQ(str("#given"), std::to_string(path.size()));
+
+  const std::string bytes("a\0b\nc", 5);
+  set_global("given", bytes);
+  EXPECT_EQ(str("given"), bytes);
+  EXPECT_EQ(str("#given"), "5");
+  EXPECT_EQ(str("given:byte(2)"), "0");
+}
+
+// Catches a failed expression answering with an earlier value, or hiding the script's error.
+TEST_F(UtilLuaTest, FailedExpressionGivesNoEarlierValue) {
+  EXPECT_EQ(str("'before'"), "before");
+  std::string failed;
+  EXPECT_NONFATAL_FAILURE(failed = str("error('no ' .. 'hat')"), "no hat");
+  EXPECT_EQ(failed, "<error>");
+  EXPECT_EQ(str("'after'"), "after");
+}
 
 // Catches conversions, ids and hashes missing from Util or taking their arguments differently
 // from scripts' calls, and C++ errors not reaching the script with the function's name.
@@ -137,7 +178,7 @@
 // Catches file helpers missing or their errors escaping as anything but script errors.
 TEST_F(UtilLuaTest, FileHelpersFromScripts) {
   std::string dir = data_dir_ + "/lua-files";
-  run("dir = '" + dir + "'");
+  set_global("dir", dir);
   run(R"(
     Util.WriteBytes(dir .. '/sub/a.txt', 'hello\0world')
     assert(Util.HaveDirectory(dir .. '/sub'))
@@ -160,7 +201,7 @@
   std::filesystem::create_directories(data_dir_ + "/img");
   ASSERT_TRUE(engine::write_file_atomic(data_dir_ + "/img/red.png", png));
   std::string out = data_dir_ + "/saved/rt.png";
-  run("out = '" + out + "'");
+  set_global("out", out);
   run(R"(
     local t = Util.RenderTextureToTexture2D(rt, Rect.New(0, 0, 4, 1))
     assert(t ~= nil)
@@ -175,8 +216,11 @@
     assert(Util.LoadTexture2D('../data/img/red.png') == nil)
     assert(Util.GetDefaultFont() ~= nil)
   )");
+  if (HasFatalFailure()) return;  // the script stopped before it saved everything
+  auto copied = engine::read_file(out + ".copy.png");
+  ASSERT_TRUE(static_cast<bool>(copied)) << "not written: " << out << ".copy.png";
   engine::Image decoded;
-  ASSERT_TRUE(engine::decode_image(*engine::read_file(out + ".copy.png"), decoded));
+  ASSERT_TRUE(engine::decode_image(*copied, decoded));
   EXPECT_EQ(decoded.width(), 4);
   EXPECT_EQ(decoded.height(), 1);
   EXPECT_EQ(decoded.get_pixel(0, 0), (engine::Color32{0, 0, 255, 255}));
@@ -303,6 +347,7 @@
   LuaHelper::OnCallLuaFunc(std::string_view("\0z", 2), keep);
   LuaHelper::OnCallLuaFunc("abc", lua::LuaFunction());
   EXPECT_EQ(str("#kept .. ':' .. kept:sub(1, 2)"), "4:{}");
+  EXPECT_EQ(str("kept"), std::string("{}\0z", 4));
   EXPECT_TRUE(log_->contains("OnJsonCallback data:>>{} lenght:>>2"));
   EXPECT_TRUE(log_->contains("OnCallLuaFunc length:>>2"));
   EXPECT_TRUE(log_->contains("OnCallLuaFunc length:>>3"));
